Tests built on `UpdateTest` leak stored settings into whatever runs after them in the same process. `TearDown` writes fixed values for the user and two limit flags, while the server addresses, the picture update stamp and anything else a test changes stay as they are. A test can therefore pass or fail depending on its neighbours.

Each test should begin with the usual user, both limit flags off and an update due, whatever ran before. Afterwards, every setting in the program's table should read as it did before the test, and a value that cannot be put back should fail that test.

`UpdateTest` works on the real settings store, and everything it writes there lasts beyond the test. `SetUp` writes `kLongAgo` into `PictureLastUpdate`, and `StartServer` calls `ConfigureSettings`, which points `strContentServer` and `strPictureServer` at the local server. The test bodies probably write limits and other image settings of their own. The store is an INI file that every read parses afresh, so the next test in the process sees all of it.

The present cleanup is a short list kept by hand. `TearDown` stops the server, then writes a fixed name into `strUser` and 0 into `bCheckDatabaseRestricted` and `bCheckDownloadImagesMax`. Nothing there touches the stamp or the two server addresses, although the fixture's own code changes them. After any test that called `StartServer`, the stored addresses name a server that `m_server.reset()` has just stopped.

The second weakness is where those three writes stand. They run after a test, so they help only the next one. If some other fixture leaves `bCheckDatabaseRestricted` at 1, the first `UpdateTest` of the process runs with the restriction on and the second runs with it off. The same test body then gets different conditions depending only on its position, which is hard to diagnose from a failing picture count.

So there are two separate needs: a known state at the start, and the former state at the end. The fixed values belong to the first need, and I move them into `SetUp` beside the stamp. The second need cannot be met with fixed values at all, because the fixture does not know what the process held before. It has to look before it writes.

Extending the list in `TearDown` with more settings is the obvious alternative, and I reject it. It would need a new line whenever a test touches another setting, and forgetting one gives no sign. The settings table already offers `app::Settings::All`, which returns every entry with its count. Walking that table covers the settings a future test will change, and it covers settings added to the table later.

Copying the settings file and writing the bytes back is the other candidate. It would also restore the absence of a key, which is attractive. However, writes go through `QSettings`, and I would have to be sure that replacing the file underneath it in the same process is noticed every time. Reading and writing through `CSettingsStore` stays inside the interface that the fixture uses already, so I prefer that.

The snapshot holds one value per setting, either an `int` or a `std::string`, chosen by `SettingDef::kind`. A `Text` setting is read with `ReadString`. A `Flag` or an `Integer` is read with `ReadInt`, because this keeps the number itself and does not reduce a flag to true or false. A `std::variant` suits this, since comparing two of them compares the kind and the value together, and no half of the record lies unused.

Restoring writes only what reads differently from the snapshot. This matters for settings that are not in the file: they read as their default, and some defaults, such as the image folder's or the language's, are computed at the moment of reading. Writing every value back would freeze those computed defaults into the file after each test. With the comparison, a setting that no test touches is never written. One that was absent and then changed does end up stored explicitly with its former reading, so it reads the same as before, at least while its computed default holds.

Take `iDownloadImagesMax` reading 50 before a test that writes 2 and also sets `bCheckDownloadImagesMax` to 1. Under the present lines the flag goes back to 0, but the number stays 2 for every later test. Under the new lines the snapshot holds 50 for the number and the former reading for the flag. `Restore` finds 2 where it expects 50 and writes 50, and it puts the flag back in the same pass.

Now take `bCheckDatabaseRestricted` reading 1 when the first `UpdateTest` begins. Today that test runs with 1, `TearDown` writes 0, and the second test runs with 0. With the new lines the snapshot records 1, `SetUp` writes 0, and the test runs with 0. `TearDown` then writes 1 again, and the second test goes through the same steps, so both run under equal conditions and the process keeps its 1.

The order inside `SetUp` is important. The snapshot has to come before the first write, so it is the first statement, ahead of `SetDatabaseFolderPath` as well, in case that call ever stores the folder. In `TearDown` the server still stops first, as it does now, and the settings follow. A derived fixture that writes further settings after calling the base `SetUp` is covered too, since its changes come after the snapshot.

The snapshot cannot live in the `UpdateTest` object without a new member in the class declaration, and this change should stay within the implementation. A file-local `std::optional` does the job, because googletest runs the tests of one process one after the other, so there is never more than one to hold. `TearDown` checks that it is filled, because a derived fixture might replace `SetUp` without calling the base version, and it empties the optional afterwards so that no stale snapshot survives. The image folder path held by `AppContext` stays outside this change, because it is process state and not a stored setting.

`CSettingsStore::Write` returns whether the value was stored, and the present `TearDown` ignores that. A failed restore would bring back exactly the order dependence I want to remove, so it becomes an `EXPECT_TRUE` failure. googletest counts a failure in `TearDown` against the test that just ran, which is the right place for it. The message gives the section and key but not the value, because the table also holds passwords and a test log should not print them.

The cost is small. Each test reads the whole table twice, and each read parses a short file, which should be minor next to starting a server and running an update. Callers need no adjustment: `SetUp`, `TearDown` and `StartServer` keep their signatures, and a test that sets its own limits in its body still does so after `SetUp`. The one assumption to check is that no test relies on a setting left behind by its predecessor, since such a test already fails when it runs alone.

To pin this down, a test could read the table before and after a small fixture run that starts the server and changes one number, one flag and one text, and expect equal readings. A second case would set a limit flag to 1 beforehand and expect the body to see 0 and the process to read 1 again afterwards. The file comment should mention the guarantee too, because whoever writes the next update test needs to know that no manual cleanup of settings is required.

@@ -4,13 +4,18 @@
  * the test reads copies. PictureStored also wakes WaitForStored, which lets a test block until a
  * given number of pictures are in. ListXml writes the picture list a content server offers.
  * UpdateTest fills a content folder, starts a local server over it, and runs CPictureUpdateLogic
- * to the end against an image folder set as the database folder.
+ * to the end against an image folder set as the database folder. Each test starts with the same
+ * user, limit flags and update stamp. Whatever it changes in the stored settings, TearDown puts
+ * back, so a test need not clean up settings itself and the order of the tests does not matter to
+ * them.
  */
 #include "UpdateFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "app/AppContext.h"
 #include "app/CSettingsStore.h"
@@ -18,6 +23,74 @@
 #include "database/DatabaseFixture.h"
 
 namespace onlinetest {
+
+namespace {
+
+// What every setting of the program reads at the moment this object is made, and the way back to
+// it. Values are compared as the store reads them, so a setting that is not in the file counts as
+// its default.
+class SettingsSnapshot {
+public:
+    SettingsSnapshot();
+    // Writes the saved value of each setting that reads differently by now and leaves the others
+    // alone, so untouched defaults are not frozen into the file. A value that cannot be written
+    // fails the running test.
+    void Restore() const;
+
+private:
+    // A Text setting is held as its string, a Flag or an Integer as its number.
+    using Value = std::variant<int, std::string>;
+
+    struct Saved {
+        const app::SettingDef* setting;
+        Value value;
+    };
+
+    static Value Read(const app::SettingDef& setting);
+    static bool Write(const app::SettingDef& setting, const Value& value);
+
+    std::vector<Saved> m_saved;
+};
+
+SettingsSnapshot::SettingsSnapshot()
+{
+    int count = 0;
+    const app::SettingDef* const* settings = app::Settings::All(&count);
+    for (int i = 0; i < count; ++i)
+        m_saved.push_back({settings[i], Read(*settings[i])});
+}
+
+void SettingsSnapshot::Restore() const
+{
+    for (const Saved& saved : m_saved) {
+        const app::SettingDef& setting = *saved.setting;
+        if (Read(setting) == saved.value)
+            continue;
+        // The message names the setting but not its value, which may be a password.
+        EXPECT_TRUE(Write(setting, saved.value))
+            << "Could not put back setting " << setting.key << " of section " << setting.section;
+    }
+}
+
+SettingsSnapshot::Value SettingsSnapshot::Read(const app::SettingDef& setting)
+{
+    if (setting.kind == app::SettingKind::Text)
+        return app::CSettingsStore::ReadString(setting);
+    return app::CSettingsStore::ReadInt(setting);
+}
+
+bool SettingsSnapshot::Write(const app::SettingDef& setting, const Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return app::CSettingsStore::Write(setting, *text);
+    return app::CSettingsStore::Write(setting, std::get<int>(value));
+}
+
+// The settings from before the running UpdateTest; empty between tests. Tests of one process run
+// one after the other, so one snapshot is enough.
+std::optional<SettingsSnapshot> s_settingsBefore;
+
+}
 
 void RecordingReport::SetStatus(const std::string& text)
 {
@@ -93,17 +166,24 @@
 
 void UpdateTest::SetUp()
 {
+    // Taken before anything is written, so that TearDown can undo the writes below as well.
+    s_settingsBefore.emplace();
     app::AppContext::SetDatabaseFolderPath(m_images.path());
-    // The picture update stamp is set to kLongAgo before each test.
+    // Each test starts with an update due, the usual user and both limit flags off, whatever ran
+    // before it in this process.
     app::CSettingsStore::Write(app::Settings::PictureLastUpdate, app::kLongAgo);
-}
-
-void UpdateTest::TearDown()
-{
-    m_server.reset();
     app::CSettingsStore::Write(app::Settings::strUser, "zandoro");
     app::CSettingsStore::Write(app::Settings::bCheckDatabaseRestricted, 0);
     app::CSettingsStore::Write(app::Settings::bCheckDownloadImagesMax, 0);
+}
+
+void UpdateTest::TearDown()
+{
+    m_server.reset();
+    // Empty only when a derived fixture did not call UpdateTest::SetUp.
+    if (s_settingsBefore)
+        s_settingsBefore->Restore();
+    s_settingsBefore.reset();
 }
 
 void UpdateTest::Serve(const std::string& relative, const std::string& bytes)
@@ -127,6 +207,7 @@
 void UpdateTest::StartServer(const std::string& rate)
 {
     m_server = std::make_unique<testsupport::ContentServer>(m_content.path(), rate);
+    // This stores the server's addresses in the settings; TearDown puts the former ones back.
     m_server->ConfigureSettings();
     m_baseUrl = m_server->BaseUrl();
 }
